The record fuzz target gives the encoding calls room to spare: a capacity of bufferSize, 512 octets for the error's line, and the full RRC_COMPOSE_MEMORY_SIZE of memory at one fixed place. The promises of rrcCompose.h about tight room are therefore hardly exercised. For a record that composes, the input should also drive the calls with a capacity of exactly the message's length, with a smaller one, with a short buffer for the error's line, and with less memory at any alignment. Overruns must be detectable, and octets that saved inputs already use must keep their meaning.

The target already compares the encoding calls with each other, but always under comfortable conditions. checkCalls encodes the record with a capacity of bufferSize, encodedInMemory does the same with RRC_COMPOSE_MEMORY_SIZE octets of memory, and composed hands every call 512 octets for the error's line. Nothing in these helpers lets the input make any of those three smaller.

The header rrcCompose.h promises a good deal about small values. Nothing is written behind the capacity, and an encoding that is longer than the capacity is refused with RRC_COMPOSE_E_CAPACITY. An error line that is too long for its buffer ends in "...". Memory may have any alignment, and where it is too small the call is refused with RRC_COMPOSE_E_MEMORY. Each of these promises has its edge exactly where the harness does not go.

Take a record whose message has 40 octets. Today checkCalls encodes it with a capacity of bufferSize, so an encoder that needed one octet more than the message, or that wrote a whole word at the end, would pass unnoticed. The vector in composed has the exact size of the capacity so that an overrun is found, but that only helps when the message reaches the end of the vector.

So I want two further checks for records that compose. The first encodes with a capacity equal to the message's length and expects the same octets, then encodes with fewer and expects RRC_COMPOSE_E_CAPACITY. The second gives rrcEncodeCellGroupCfgInMemory a smaller and possibly misaligned block. It accepts either the same octets or RRC_COMPOSE_E_MEMORY, because the header allows nothing else there.

How much smaller comes from the input, not from a fixed list. The fuzzer can then move the limit to whichever allocation or field it finds interesting, which a handful of constants would not reach. For the 40-octet message, an octet of 0 gives a capacity of 39, the hardest refusal, and an octet of 50 gives 39 - 50 % 39 = 28. The smallest capacity this formula can give is 1.

I leave out a capacity of 0 on purpose. The data pointer of an empty vector may be null, and the header answers a null argument with RRC_COMPOSE_E_ARGUMENT, so the expected status would depend on the standard library. A message of a single octet therefore gets only the exact-length check. That probably never happens for this type, but the guard also keeps the modulo away from zero.

The capacity refusal is also a convenient source of an error line, because every record that composes can be made to produce one. I ask for the same refusal twice, once with the usual 512 octets and once with 8 to 263. If the usual line fits into the shorter buffer, both texts must be equal; otherwise the short one must end in "...". With an octet of 12 the buffer has 20 octets, so a line of 19 characters has to arrive whole and one of 20 has to be cut. I start at 8 because the header does not say what becomes of "..." in a buffer that can barely hold it.

For that, composed needs a parameter for the size of the error buffer, and encoded has to pass it through. With a default of 512 the existing calls keep their form. The buffer becomes a vector of exactly that size for the same reason as the octets: writing past it is then found by the sanitizer. I fill it with '?' throughout and require a terminator inside it before anything treats it as a string. This is slightly stricter than today's "?" array, where a failing call that never touched the text would still look like one that had written a line.

The memory size needs some care, because a uniform choice between 1 and 1048576 would nearly always be either plenty or pointless. I halve the full size up to eleven times and then subtract one octet's value. That reaches every order of magnitude from 1048576 down to 512 - 255 = 257. With octets of 3, 16 and 5 the call gets 131072 - 16 = 131056 octets that start 5 octets into their allocation. The block is allocated anew with its end at the end of the call's memory, so that an overrun is visible.

Full size at a shifted start is a case of its own. The header says that RRC_COMPOSE_MEMORY_SIZE is enough for any record whose message has up to 8192 octets, and that the memory may have any alignment. When nothing is subtracted, RRC_COMPOSE_E_MEMORY is therefore not acceptable either, and the check insists on success. Messages longer than bufferSize are left out of this check, since encodedInMemory composes into bufferSize and they would be refused for their capacity.

The shared block of memory cannot stay inside encodedInMemory once the caller chooses the memory. It moves to checkCalls, still static and still uncleared, so the present comparison runs exactly as before and does not pay for a new megabyte on each run. I considered a second helper beside encodedInMemory instead, but the two would differ only in the pointer and the size.

What remains is where to read the new octets. The record is filled from the front of the input, and contextOf reads after that, so anything taken before contextOf would shift the meaning of every saved input that composes. I take the new octets after contextOf has finished. Inputs that end there yield zeros: one octet too few, 8 octets for the error's line, and the full memory without an offset. An old corpus therefore already meets the hard capacity edge, and only the memory check needs longer inputs to become interesting.

Records that are refused skip the new checks. Their status is decided by their contents, and with less memory the header does not settle which refusal comes first, so any expectation there would be a guess. Running the checks after checkMessage also means that a message that does not decode is still reported as that, and not as a problem of room.

The cost is four more encodings per composing input, or three where the message is longer than bufferSize, plus one allocation of up to about a megabyte. That lowers the throughput somewhat, which I accept because these are the paths where an overrun would hide. To test the target itself, I would replay the existing corpus, which must stay quiet, and then inputs with extra octets behind the context that select a small memory and a nonzero offset.

@@ -1,6 +1,7 @@
 // Fills a record field by field from the input, with what is known besides taken from the octets behind: the check of
 // the record and its composition agree, all calls give the same octets, these are decoded and encoded again to
-// themselves, and the rules look at what they say.
+// themselves, and the rules look at what they say. What composes is also given exactly its octets, fewer of them, and
+// less memory, as the octets behind all others say.
 #include "ruleFindings.h"
 
 #include "rrcCodec/rrcCompose.h"
@@ -203,42 +204,44 @@
     std::string error;
 };
 
-// `call(octets, capacity, length, error, size)` is one of those that respect a capacity.
+// The room for an error's line, which is enough for nearly any.
+constexpr size_t errorRoom = 512;
+
+// `call(octets, capacity, length, error, size)` is one of those that respect a capacity. `room` is what the error's
+// line may take together with its terminating zero, at least 1.
 template <typename Call>
-Composed composed(size_t capacity, const Call& call)
-{
-    // length starts beyond the capacity and the error as "?", so a call that sets neither is
-    // caught. Success must come with an empty error and a length that is not 0; a failure with a
-    // line and a length of 0.
+Composed composed(size_t capacity, const Call& call, size_t room = errorRoom)
+{
+    // length starts beyond the capacity and the error as "?" throughout, without an end, so a call
+    // that leaves one of them as it is is caught. Success must come with an empty error and a
+    // length that is not 0; a failure with a line and a length of 0.
     Composed result{0, std::vector<UINT8>(capacity), {}}; // of its exact size, so that writing past it is found
     size_t length = capacity + 1;
-    char error[512] = "?";
-    result.status = call(result.octets.data(), capacity, &length, error, sizeof error);
+    std::vector<char> error(room, '?'); // of its exact size as well
+    result.status = call(result.octets.data(), capacity, &length, error.data(), error.size());
     require(length <= capacity, "a length that is not set, or beyond the capacity");
-    require((result.status == RRC_COMPOSE_OK) == (*error == '\0'), "the error's line and the status disagree");
+    require(std::memchr(error.data(), '\0', error.size()) != nullptr, "an error's line without an end");
+    require((result.status == RRC_COMPOSE_OK) == (error.front() == '\0'), "the error's line and the status disagree");
     require((result.status == RRC_COMPOSE_OK) == (length != 0), "the length and the status disagree");
     result.octets.resize(length);
-    result.error = error;
+    result.error = error.data();
     return result;
 }
 
-Composed encoded(const RrcCellGroupCfg_t& record, size_t capacity)
+Composed encoded(const RrcCellGroupCfg_t& record, size_t capacity, size_t room = errorRoom)
 {
     const auto call = [&](UINT8* octets, size_t size, size_t* length, char* error, size_t errorSize)
     {
         return rrcEncodeCellGroupCfg(&record, octets, size, length, error, errorSize);
     };
-    return composed(capacity, call);
-}
-
-Composed encodedInMemory(const RrcCellGroupCfg_t& record)
-{
-    // The memory is taken once, without being cleared, and serves every run.
-    static const auto memory = std::make_unique_for_overwrite<UINT8[]>(RRC_COMPOSE_MEMORY_SIZE);
+    return composed(capacity, call, room);
+}
+
+Composed encodedInMemory(const RrcCellGroupCfg_t& record, UINT8* memory, size_t memorySize)
+{
     const auto call = [&](UINT8* octets, size_t size, size_t* length, char* error, size_t errorSize)
     {
-        return rrcEncodeCellGroupCfgInMemory(&record, memory.get(), RRC_COMPOSE_MEMORY_SIZE, octets, size, length,
-                                             error, errorSize);
+        return rrcEncodeCellGroupCfgInMemory(&record, memory, memorySize, octets, size, length, error, errorSize);
     };
     return composed(bufferSize, call);
 }
@@ -268,7 +271,9 @@
 {
     // The same record with a capacity of bufferSize, with and without given memory.
     const Composed once = encoded(record, bufferSize);
-    const Composed inMemory = encodedInMemory(record);
+    // The memory is taken once, without being cleared, and serves every run.
+    static const auto memory = std::make_unique_for_overwrite<UINT8[]>(RRC_COMPOSE_MEMORY_SIZE);
+    const Composed inMemory = encodedInMemory(record, memory.get(), RRC_COMPOSE_MEMORY_SIZE);
     if (whole.octets.size() <= bufferSize)
     {
         // What is refused may need more memory until it is.
@@ -286,6 +291,57 @@
                 "more than the capacity holds, in given memory");
     }
     checkEntry(record, whole);
+}
+
+// What composes fits into exactly its octets and is refused with fewer. The input says how many fewer, and how much
+// room the error's line has then.
+void checkCapacity(const RrcCellGroupCfg_t& record, const Composed& whole, fuzz::Octets& octets)
+{
+    const size_t needed = whole.octets.size();
+    const Composed exact = encoded(record, needed);
+    require(exact.status == RRC_COMPOSE_OK && exact.octets == whole.octets, "a capacity of its length is not enough");
+    if (needed < 2)
+    {
+        return; // a capacity of 0 may leave no octets to point to
+    }
+    // From one octet too few, also past the input's end, down to a capacity of 1.
+    const size_t capacity = needed - 1 - octets.number() % (needed - 1);
+    const Composed refused = encoded(record, capacity);
+    require(refused.status == RRC_COMPOSE_E_CAPACITY, "fewer octets than it needs are enough");
+    // The least room holds "..." and a little of the line before it.
+    const size_t room = 8 + octets.number();
+    const Composed brief = encoded(record, capacity, room);
+    require(brief.status == refused.status, "the room for the error's line changes the status");
+    // A line that fits with its terminating zero must come whole.
+    const bool isWhole = refused.error.size() < room;
+    require(isWhole ? brief.error == refused.error : brief.error.ends_with("..."),
+            "an error's line that is cut otherwise");
+}
+
+// Less memory, at any alignment, gives the same octets or is refused as too little.
+void checkMemory(const RrcCellGroupCfg_t& record, const Composed& whole, fuzz::Octets& octets)
+{
+    if (whole.octets.size() > bufferSize)
+    {
+        return; // refused for its capacity
+    }
+    constexpr size_t enough = RRC_COMPOSE_MEMORY_SIZE;
+    // Halved up to eleven times and then less by up to 255: from enough down to 257 octets.
+    const unsigned halvings = octets.number() % 12;
+    const size_t size = (enough >> halvings) - octets.number();
+    const size_t offset = octets.number() % 16;
+    // The allocation ends where the call's memory does, so that writing past it is found.
+    const auto memory = std::make_unique_for_overwrite<UINT8[]>(offset + size);
+    const Composed given = encodedInMemory(record, memory.get() + offset, size);
+    if (given.status == RRC_COMPOSE_OK)
+    {
+        require(given.octets == whole.octets, "other octets in less memory");
+    }
+    else
+    {
+        require(given.status == RRC_COMPOSE_E_MEMORY, "less memory is refused as something else");
+        require(size < enough, "the memory that is always enough is not");
+    }
 }
 
 void checkMessage(OSCTXT& ctxt, std::vector<UINT8>& octets, const RrcRuleContext& known)
@@ -345,6 +401,9 @@
         // composed.
         const RrcRuleContext known = fuzz::contextOf(octets);
         checkMessage(ctxt, whole.octets, known);
+        // These read behind the context, so that all octets before keep their meaning.
+        checkCapacity(*record, whole, octets);
+        checkMemory(*record, whole, octets);
     }
     rtFreeContext(&ctxt);
     return 0;
